In the binding table, each of the seven switch parameters that step a channel setting, such as the filter type or LFO shape switch, repeats the same count, write and missing read. State that shared rule once, so each row shows only its parameter and setting. Behaviour must stay unchanged.

Seven rows of the table, from `param::FxLfoShapeSwitch` to `param::LfoShapeSwitch`, have the same form: a count of 1, a slot base as target, `Cycle` as the write and `nullptr` as the read. Only the parameter and the slot base differ. The row that matters to a reader is the pair, for example `param::LfoSyncSwitch` with `slot::LfoSync`, but it sits among three columns that never vary. A new switch would mean copying all five fields, even though a wrong count or a stray read would be stopped at compile time by the `static_assert`s below the table.

The code already has an answer for this kind of repetition: `Nothing`, `Slots` and `Page` are small constexpr functions that build a `ParameterBinding` from the parts that vary. I follow that pattern with `Cycling`, which takes the parameter index and the slot base. I considered deriving the slot base from the neighbouring value parameter, but the order is not uniform. `param::FilterTypeSwitch` comes right after the run `Slots(76, 95)` that ends with its value, while `param::FxLfoShapeSwitch` comes right before `Slots(74, 74)`. Naming both sides explicitly is safer and reads better.

The resulting rows are identical. Today `param::FxLfoSyncSwitch`, which is 75, with `slot::FxLfoSync`, which is 167, gives first 75, count 1, target 167, write `Cycle` and no read. `Cycling(param::FxLfoSyncSwitch, slot::FxLfoSync)` returns the same five values. For `param::LfoSyncSwitch` and `slot::LfoSync`, both forms give 109, 1, 36, `Cycle` and no read. The `ofSlots` member keeps its default of false in both forms, which matters because these rows act on a setting without being settings themselves.

The order of the rows must not change, since each run has to start where the one before it ends, so every `Cycling` row stays in its place between the `Slots` and `Page` rows. The function has to be constexpr because the table is. `BindingOf` therefore returns what its caller in the synth gets now. A test could pin down that the binding of each of the seven switches has a count of 1, the expected slot base as target, a write and no read; the pairing of switch and setting is the one thing that can still be mistyped.

@@ -154,6 +154,9 @@
 // The target starts at the first index and follows it, so each parameter in first..last gets its
 // own index; Slots(70, 72) covers three parameters.
 constexpr ParameterBinding Slots(int first, int last) { return {first, last - first + 1, first, ToSlot, OfSlot, true}; }
+// A switch that moves the channel setting at slotBase to its next position. It has no state of its own to read, so
+// reads fall back to the value the program stores.
+constexpr ParameterBinding Cycling(int index, int slotBase) { return {index, 1, slotBase, Cycle, nullptr}; }
 template <auto field, int kLast>
 constexpr ParameterBinding Page(int index)
 {
@@ -187,21 +190,21 @@
     {param::Stutter1_4,                1,            4,                         Button<SetStutterButton>,                GiveStutter},
     {param::FxActivate,                1,            0,                         Switch<SetFxPad>,                        nullptr},
     Slots(70, 72),
-    {param::FxLfoShapeSwitch,          1,            slot::FxLfoShape,          Cycle,                                   nullptr},
+    Cycling(param::FxLfoShapeSwitch, slot::FxLfoShape),
     Slots(74, 74),
-    {param::FxLfoSyncSwitch,           1,            slot::FxLfoSync,           Cycle,                                   nullptr},
+    Cycling(param::FxLfoSyncSwitch, slot::FxLfoSync),
     Slots(76, 95),
-    {param::FilterTypeSwitch,          1,            slot::FilterType,          Cycle,                                   nullptr},
+    Cycling(param::FilterTypeSwitch, slot::FilterType),
     Page<&Selection::envelopeNumber, kLastEnvelope>(param::EnvelopeNumber),
-    {param::EnvelopeDestinationSwitch, 1,            slot::EnvelopeDestination, Cycle,                                   nullptr},
+    Cycling(param::EnvelopeDestinationSwitch, slot::EnvelopeDestination),
     Slots(99, 103),
     Page<&Selection::lfoNumber, kLastLfo>(param::LfoNumber),
     Slots(105, 108),
-    {param::LfoSyncSwitch,             1,            slot::LfoSync,             Cycle,                                   nullptr},
+    Cycling(param::LfoSyncSwitch, slot::LfoSync),
     Slots(110, 110),
-    {param::LfoDestinationSwitch,      1,            slot::LfoDestination,      Cycle,                                   nullptr},
+    Cycling(param::LfoDestinationSwitch, slot::LfoDestination),
     Slots(112, 112),
-    {param::LfoShapeSwitch,            1,            slot::LfoShape,            Cycle,                                   nullptr},
+    Cycling(param::LfoShapeSwitch, slot::LfoShape),
     Slots(114, 151),
     Page<&Selection::layerNumber, kLastLayer>(param::LayerNumber),
     Nothing(param::LayerResetStart),
